The key tests compare only the end of key_echo's list with the codes of the latest batch. A stray code that comes before that batch goes unnoticed, for example a piece of a paste mark ahead of the pasted text. The key tests should account for the codes of all keys sent so far in the session, so that an extra key fails the test that caused it. Please also cover an unknown sequence at different places, plain keys after the other terminals' sequences, pastes of line ends alone and in a row, and a key typed after Esc.

expect_keys sends a batch, reads the listed codes with keys_shown and keeps only as many codes from the end as the batch should give. It then compares that tail with codes. Whatever stands in front of the tail is cut off before the comparison, so it can never make a test fail. For tests whose job is to show which keys a terminal session delivers, one key too many is as wrong as one that is missing.

The paste test shows the gap well. It pastes "ab\ncd\te", sends Enter and expects c97, c98, c99, c100, c101 and c13. Suppose the session mishandled the mark that opens a bracketed paste and let its final "~" through as c126. The list would then hold seven codes, with c126 first. The present code cuts the last six from it, finds them equal to codes and passes.

The same blindness exists between batches. If a sequence leaves something behind after its batch has already matched, the loop has ended by then. The next call looks only at its own codes at the end of the list, so the leftover is skipped there as well. The cause is that expect_keys knows nothing about earlier batches and has no way to tell an old expected code from a stray one.

The remedy is to remember the expected codes for the whole session. I want a small type, echo_session, which is a tmux_session that runs key_echo and carries a vector named expected. expect_keys appends the batch's codes to that vector and compares the complete visible list with it. An extra code then makes the visible list differ, wherever the code appears.

Deriving from tmux_session keeps the tests easy to read. They still call t.type, t.paste, t.send and t.wait_for directly, and the calls to expect_keys keep their form. A wrapper with its own forwarding functions would repeat the tmux_session functions that the key tests call, for no gain. A global history would be worse, because each terminal needs a list of its own and some tests start several terminals in a loop.

I also consider simply requiring the list to equal expected in full. That is too strict, because the terminal has 25 rows and the longest key test probably lists more codes than fit. Once the oldest codes have left the screen, the visible list is only the end of the history. The comparison therefore has to use the last n expected codes, where n follows the number of codes shown.

The choice of n needs care. If it were just the smaller of the two sizes, an empty screen would be compared with an empty expectation and a dead session would pass. So n is std::clamp(shown.size(), codes.size(), t.expected.size()): at least this batch, at most the whole history. The lower bound never exceeds the upper one, because the batch has already been appended to expected when the clamp is evaluated.

With the leaked c126 in the paste test, shown has seven entries while codes and expected both have six. The clamp gives six, want holds the six proper codes, and seven entries never equal six. The loop runs through its 100 rounds and EXPECT_EQ then prints both lists. Without the leak, shown has the same six entries as want and the loop stops at the first match. If nothing arrives at all, want still holds six codes, so that case fails too.

One existing expectation has to change with this bookkeeping. After typing "\u00e9", the first test expects c98 and c130, but c98 is the code of the b that ended the batch before it. With a kept history, repeating it would demand a second b that nobody typed. The batch should name only c130. That loses nothing, since c98 is still required directly in front of it as long as it is on the screen.

Keys can also reach the program through t.type, t.paste, t.send_bytes or a direct t.send. Those calls do not touch expected, so their codes belong to the next expect_keys call, which is how the tests already write them. I state that rule in the comment above the function, because a reader who forgets it would get a confusing mismatch in a later batch.

A stray code that arrives just after the last match of a test can still slip by, because the loop ends as soon as the lists agree. A plain key sent afterwards closes most of that gap, since its code must follow directly on the earlier ones. For the table of TERM values I therefore send an "a" after each case and expect c97. If the remainder of a function key sequence came through as characters, it would stand between the case's codes and c97.

The first test already shows that C-Up, a sequence with no PC key, is passed over between M-u and b. I want the same behaviour pinned down where the old comparison was weakest: as the very first key of a session, twice in a row, and at the end of a batch. In the last case the first match may come before the sequence has been read, so a separate d follows and must be listed as c100 directly after c99.

For pastes, terminal.h promises that line ends and other control characters inside a paste are dropped. A paste of "\n\t\n" should therefore give no key, and a following b should be listed directly after the earlier c13. Two pastes in a row, "f\n" and "g\n", should give c102 and c103 and nothing from the marks between them. Only the whole-list comparison makes "no key" a real check for the paste of line ends and tabs alone.

The Esc test measures how long c27 takes but says nothing about the keys after it. Typing u once c27 is listed is a good probe, because Alt-U stands in for PgUp: if the session still held the Esc back, the u could turn into x73. The test should expect c27 and then c117. The time is taken before the u is sent, so the limit of 600 ms measures the same thing as today. Tests that send no keys have no need of a history and can stay with tmux_session.

@@ -31,23 +31,40 @@
   return out;
 }
 
-// Sends one batch of keys and waits for the codes they give to be listed last.
-void expect_keys(tmux_session& t, const std::vector<std::string>& send,
+// key_echo in a terminal of 80 by 25, together with the codes it should have listed since it
+// started: those of every batch of keys, not only of the last one.
+struct echo_session : tmux_session {
+  explicit echo_session(const std::filesystem::path& cwd,
+                        const std::map<std::string, std::string>& env = {})
+      : tmux_session({tool("key_echo")}, cwd, 80, 25, env) {}
+
+  std::vector<std::string> expected;  // oldest first; expect_keys adds to it
+};
+
+// Sends one batch of keys and waits for the codes they give to be listed straight after those of
+// the batches before, so that a key too many is noticed wherever it turns up. Keys sent by other
+// means since the last batch (typed, pasted) count with this one: codes names theirs too.
+//
+// A full screen has lost its oldest codes, so what is shown is compared with the end of the
+// expected list; that end always holds at least this batch, or an empty screen would do.
+void expect_keys(echo_session& t, const std::vector<std::string>& send,
                  const std::vector<std::string>& codes) {
   t.send(send);
-  std::vector<std::string> tail;
+  t.expected.insert(t.expected.end(), codes.begin(), codes.end());
+  std::vector<std::string> shown, want;
   for (int i = 0; i < 100; ++i) {
-    auto shown = keys_shown(t);
-    tail.assign(shown.end() - static_cast<long>(std::min(shown.size(), codes.size())), shown.end());
-    if (tail == codes) break;
+    shown = keys_shown(t);
+    const std::size_t n = std::clamp(shown.size(), codes.size(), t.expected.size());
+    want.assign(t.expected.end() - static_cast<long>(n), t.expected.end());
+    if (shown == want) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  EXPECT_EQ(tail, codes);
+  EXPECT_EQ(shown, want);
 }
 
 TEST(terminal_session, turns_terminal_keys_into_pc_key_codes) {
   scratch_dir d;
-  tmux_session t({tool("key_echo")}, d.path());
+  echo_session t(d.path());
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.wait_for("ready"));
   // Function and cursor keys give extended codes; ";" stays a character; Backspace is 8 whether
@@ -63,7 +80,23 @@
   expect_keys(t, {"M-1", "M-u", "C-Up", "b"}, {"x59", "x73", "c98"});
   // A typed Unicode character arrives as its cp437 code.
   t.type("\u00e9");
-  expect_keys(t, {}, {"c98", "c130"});
+  expect_keys(t, {}, {"c130"});
+  t.send({"q"});
+  EXPECT_EQ(t.wait_exit(), 0);
+}
+
+// A sequence that stands for no PC key (Ctrl-Up) gives nothing at all, wherever it comes: neither
+// a key of its own nor the characters it is made of.
+TEST(terminal_session, an_unknown_sequence_leaves_no_trace) {
+  scratch_dir d;
+  echo_session t(d.path());
+  ASSERT_TRUE(t.wait_for("ready"));
+  // As the first key of the session, and twice in a row.
+  expect_keys(t, {"C-Up", "a"}, {"c97"});
+  expect_keys(t, {"C-Up", "C-Up", "F1"}, {"x59"});
+  // As the last key of a batch: the key after it shows that nothing came in between.
+  expect_keys(t, {"c", "C-Up"}, {"c99"});
+  expect_keys(t, {"d"}, {"c100"});
   t.send({"q"});
   EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -84,12 +117,14 @@
   };
   for (auto& c : cases) {
     scratch_dir d;
-    tmux_session t({tool("key_echo")}, d.path(), 80, 25, {{"TERM", c.term}});
+    echo_session t(d.path(), {{"TERM", c.term}});
     ASSERT_TRUE(t.wait_for("ready")) << c.term;
     expect_keys(t, c.send, c.codes);
-  }
-  scratch_dir d;
-  tmux_session t({tool("key_echo")}, d.path());
+    // A plain key comes straight after them: no sequence left a part of itself behind.
+    expect_keys(t, {"a"}, {"c97"});
+  }
+  scratch_dir d;
+  echo_session t(d.path());
   ASSERT_TRUE(t.wait_for("ready"));
   for (const char* s : {"\x1b[11~", "\x1b[14~", "\x1b[[B", "\x1b[5~", "\x1bOH"}) t.type(s);
   expect_keys(t, {"b", "M-[", "M-O", "c"}, {"x59", "x62", "x60", "x73", "x71", "c98", "c99"});
@@ -101,7 +136,7 @@
 TEST(terminal_session, reads_keys_the_same_in_every_locale) {
   for (const char* locale : {"C", "xx_YY.NONE", "C.UTF-8"}) {
     scratch_dir d;
-    tmux_session t({tool("key_echo")}, d.path(), 80, 25, {{"LC_ALL", locale}, {"LANG", locale}});
+    echo_session t(d.path(), {{"LC_ALL", locale}, {"LANG", locale}});
     ASSERT_TRUE(t.wait_for("ready")) << locale;
     t.type("\u00e9a");
     expect_keys(t, {"F1"}, {"c130", "c97", "x59"});
@@ -113,15 +148,22 @@
 // A bracketed paste is text: its line ends and tabs are dropped, and the keys after it are keys.
 TEST(terminal_session, a_paste_is_text_without_line_ends) {
   scratch_dir d;
-  tmux_session t({tool("key_echo")}, d.path());
+  echo_session t(d.path());
   ASSERT_TRUE(t.wait_for("ready"));
   t.paste("ab\ncd\te");
   expect_keys(t, {"Enter"}, {"c97", "c98", "c99", "c100", "c101", "c13"});
+  // A paste of line ends and tabs alone gives no key.
+  t.paste("\n\t\n");
+  expect_keys(t, {"b"}, {"c98"});
+  // Of two pastes in a row only the text arrives, nothing of the marks between them.
+  t.paste("f\n");
+  t.paste("g\n");
+  expect_keys(t, {"Enter"}, {"c102", "c103", "c13"});
 }
 
 TEST(terminal_session, esc_alone_arrives_without_waiting_for_a_sequence) {
   scratch_dir d;
-  tmux_session t({tool("key_echo")}, d.path());
+  echo_session t(d.path());
   ASSERT_TRUE(t.wait_for("ready"));
   auto start = std::chrono::steady_clock::now();
   t.send({"Escape"});
@@ -130,6 +172,8 @@
                                                                   start)
                 .count();
   EXPECT_LT(ms, 600);  // a terminal library's usual wait is a whole second
+  // The Esc is over and done with: a "u" typed now is a "u", not Alt-U (PgUp).
+  expect_keys(t, {"u"}, {"c27", "c117"});
 }
 
 TEST(terminal_session, shows_cp437_as_unicode_in_pc_colours) {
